When a streak pass goes into a target whose width and height differ, copies along y are spaced by a different number of pixels than copies along x. The same step and offset should cover equal pixel distances both ways. Square targets must look as they do today.

drawStreakQuads takes a single size, and both streakPBuffer and streakTexture pass the target's width for it. The projection therefore spans size units in each direction, whatever the target's height is. Along x one unit is one pixel, so step and offset are pixel distances there. Along y the same size units are spread over the target's height, so one unit is a pixel only when the target is square. The target's height is never used in these calls.

Take a 512 x 256 target with step 2 and offset 4. The horizontal pass moves each copy by 2 columns, but the vertical pass moves it by 2 units out of 512 over 256 rows, which is 1 row, and its offset covers 2 rows instead of 4. With the height known, a row is 512 / 256 = 2 units, so the vertical step becomes 4 units, or 2 rows, and the offset becomes 8 units, or 4 rows. On a 256 x 256 target the ratio is exactly 1.0, so the translations keep their present values.

drawStreakQuads is declared for other files and takes one size, so its signature has to stay. I move its body into a file-local function that also takes the height, and let drawStreakQuads pass its size for both. The two target functions then pass the real width and height. I could instead give the projection and sizeQuad separate extents, but the quad already fills the target at any aspect ratio. Only the distances along y are wrong, so converting those two translations is the smaller change. Reading the viewport inside the drawing code would make drawStreakQuads depend on state its caller never passes, so I prefer an explicit height.

The translation left on the model-view matrix after the vertical pass is scaled too on a non-square target, which is harmless as long as the next pass loads its own matrix, as the comment there says. The division needs a height above zero, which an initialised target should probably always have. A test should draw a single bright texel into a 2:1 target with a whole-pixel step and check that the copies lie equally many pixels apart in both directions. A square target should confirm that its output is unchanged.

@@ -108,8 +108,11 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void drawStreakQuads(float size, unsigned count, float step, float offset, float intensity, bool skipVertical,
-                     bool skipHorizontal) {
+namespace {
+// The projection spans size (the target's width) units both ways; step and offset are in pixels,
+// so along y they are converted by the target's height.
+void streakQuads(float size, float height, unsigned count, float step, float offset, float intensity,
+                 bool skipVertical, bool skipHorizontal) {
     glEnable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -136,10 +139,11 @@
     }
     if (!skipVertical) {
         // Left on the model-view matrix; the next pass loads its own.
-        glTranslatef(0, -offset, 0);
+        const float unitsPerRow = size / height;
+        glTranslatef(0, -offset * unitsPerRow, 0);
         for (unsigned k = 0; k < count; ++k) {
             sizeQuad(size);
-            glTranslatef(0, step, 0);
+            glTranslatef(0, step * unitsPerRow, 0);
         }
     }
 
@@ -149,14 +153,20 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 }
+} // namespace
+
+void drawStreakQuads(float size, unsigned count, float step, float offset, float intensity, bool skipVertical,
+                     bool skipHorizontal) {
+    streakQuads(size, size, count, step, offset, intensity, skipVertical, skipHorizontal);
+}
 
 void streakPBuffer(PBuffer* source, PBuffer* target, unsigned count, float step, float offset,
                    float intensity, bool skipVertical, bool skipHorizontal) {
     if (!target || !target->isInitialized()) return;
     target->enable();
     if (source) source->bind(WGL_FRONT_LEFT_ARB);
-    drawStreakQuads(static_cast<float>(target->getWidth()), count, step, offset, intensity, skipVertical,
-                    skipHorizontal);
+    streakQuads(static_cast<float>(target->getWidth()), static_cast<float>(target->getHeight()), count, step,
+                offset, intensity, skipVertical, skipHorizontal);
     if (source) source->release(WGL_FRONT_LEFT_ARB);
     target->disable();
 }
@@ -166,7 +176,7 @@
     if (!target || !target->isInitialized()) return;
     target->enable();
     if (texture) texture->bind();
-    drawStreakQuads(static_cast<float>(target->getWidth()), count, step, offset, intensity, skipVertical,
-                    skipHorizontal);
+    streakQuads(static_cast<float>(target->getWidth()), static_cast<float>(target->getHeight()), count, step,
+                offset, intensity, skipVertical, skipHorizontal);
     target->disable();
 }
